The idiom index tests never ask `still_fits`, although its answer decides whether an open index may be reused without opening and checking it again. A wrong yes would read rules from a replaced file. Please cover an index that is not open, one that fits, a rule file with another modification time or size, a different file with identical bytes and time, reopening, and closing.

`idiom_index` declares `still_fits` as true while the index is open and `rule_path` still names the very file it was opened for, with the same size and modification time. A caller that trusts this answer skips `open`, and with it the check of the recorded size and time, so a wrong yes means rule offsets applied to bytes they were not computed from. The tests do not call `still_fits`, so nothing here would notice if one of its conditions were lost.

The declaration contains four separate conditions: the index is open, the file is the same one, the size is equal and the modification time is equal. I want each to fail alone, because a test that changes several at once would still pass if one comparison disappeared. Rewriting a file with `write` normally moves its modification time too, so I need to set that time explicitly. A small `set_modified` helper beside `write` does this with `utimensat` and leaves the access time alone through `UTIME_OMIT`. Sleeping between writes would be slower and could never produce two files with an equal time.

For the time condition, the rule file `A B\nU\n` keeps its 6 bytes and gets the time {1000, 1}; `still_fits` must say false, and true again once the time from `info.st_mtim` is restored. For the size condition, the same file is rewritten as `A BC\nU\n`, which is 7 bytes, and given the old time, so only the size differs. Writing the 6 bytes back with that time must make it fit again, since `write` truncates the existing file instead of creating another one. These returns to true also show that the next refusal comes from its own cause and not from something left over.

The identity condition is the least obvious one. `copy.zmb` receives the same 6 bytes and the same time, so size and time cannot tell it from the original. It must be refused under its own name, and also after `std::filesystem::rename` puts it at the path of the original. The second case matters because a comparison of path strings would accept it. Both files exist before the rename, so they are distinct files on disk. The implementation probably compares device and inode, but the test relies only on the declared contract.

`open` asks only that the index is whole and records the file's present size and modification time, so opening the same `idio.zid` for the renamed copy must succeed, after which `still_fits` is true for it. Calling `close` directly after that leaves the open state as the only thing that changed, and the answer must become false. At the start, the index and rule file are already written before the first call, so that false likewise comes only from the index not being open. I use the existing fixture directory throughout, and its `TearDown` removes the extra file.

@@ -21,6 +21,11 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Sets the modification time of the file `name`; its access time stays.
+  void set_modified(const std::string& name, const struct timespec& time) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
   }
   // Writes the idiom file `text` as idio.zmb and its index as idio.zid; returns the index.
   std::string write_rules(const std::string& text) const {
@@ -121,6 +126,40 @@
   EXPECT_EQ(numbers("OLD"), "99@0 ");
 }
 
+TEST_F(IdiomIndex, StillFitsOnlyTheVeryFileItWasOpenedFor) {
+  idiom_index index;
+  std::string why;
+  const std::string rules = path("idio.zmb");
+  write_rules("A B\nU\n");
+  EXPECT_FALSE(index.still_fits(rules));  // not open yet
+  ASSERT_TRUE(index.open(rules, path("idio.zid"), why)) << why;
+  EXPECT_TRUE(index.still_fits(rules));
+  struct stat info;
+  ASSERT_EQ(stat(rules.c_str(), &info), 0);
+  // The same bytes modified at another time; another size modified at the same time.
+  set_modified("idio.zmb", {1000, 1});
+  EXPECT_FALSE(index.still_fits(rules));
+  set_modified("idio.zmb", info.st_mtim);
+  EXPECT_TRUE(index.still_fits(rules));
+  write("idio.zmb", "A BC\nU\n");
+  set_modified("idio.zmb", info.st_mtim);
+  EXPECT_FALSE(index.still_fits(rules));
+  write("idio.zmb", "A B\nU\n");
+  set_modified("idio.zmb", info.st_mtim);
+  EXPECT_TRUE(index.still_fits(rules));
+  // Another file of the same bytes and time, under its own name and then in the old place.
+  write("copy.zmb", "A B\nU\n");
+  set_modified("copy.zmb", info.st_mtim);
+  EXPECT_FALSE(index.still_fits(path("copy.zmb")));
+  std::filesystem::rename(path("copy.zmb"), rules);
+  EXPECT_FALSE(index.still_fits(rules));
+  // Opened anew the index fits that file, until it is closed.
+  ASSERT_TRUE(index.open(rules, path("idio.zid"), why)) << why;
+  EXPECT_TRUE(index.still_fits(rules));
+  index.close();
+  EXPECT_FALSE(index.still_fits(rules));
+}
+
 TEST_F(IdiomIndex, RefusesAnIndexThatDoesNotFitOrIsDamaged) {
   idiom_index index;
   std::string why;
